Make the grid floor behind the start dialog picture and the loading splash look like a real floor in perspective. Today its cross lines bunch up towards the viewer, where they should spread out. The lines running away start from a short stretch of the horizon, which leaves empty wedges at both sides, and they stay at full strength there although the floor is meant to fade into the horizon glow. Both pictures should show evenly tiled ground that reaches the sides and fades out at the horizon. Horizon rows and line colours should stay as they are.

`DrawGridFloor` is described as a perspective floor that fades into a horizon glow, but its arithmetic gives neither. The cross lines sit at the fraction `1 / (1 + 8 / (j * j * 0.35))` of the floor's height. That fraction is an S-shaped curve in `j`: its steps grow at first and then shrink, because the fraction is squeezed towards 1. On real ground the gaps between equally spaced lines only widen towards the viewer, so the lower half of the present floor looks compressed.

Numbers for horizon 126 and height 200 make this plain. Lines 3 and 4 fall near rows 146.9 and 156.5, a gap of about 9.5 rows. Lines 10 and 11 fall near rows 186.2 and 188.2, only 2 rows apart, although they are the closest to the viewer. Below them, about 12 rows have no cross line at all.

The receding lines have a different fault. They start 4 pixels apart on the horizon, so the twenty-nine of them cover only 112 pixels there instead of meeting at a vanishing point. On a canvas 320 wide, the outermost line on the right runs from x 216 to x 1000 at row 240 and crosses the right edge near row 141. Between the horizon and that row, the edge has cross lines but no receding lines, and the left side mirrors it. Nothing dims the lines near the horizon either: the mask goes to `AddLight` at full coverage, so the promised fade is missing.

Tuning the constant 8 or 0.35 would only move the point where the spacing starts to shrink. I prefer to project a floor of square tiles. If the bottom edge of the canvas is `kNearTiles` tiles away, a line `z` tiles away lies `floorRows * kNearTiles / z` rows below the horizon, and a tile's width on screen shrinks by the same ratio. Both families of lines then describe one floor. I place the nearest cross line at 4.5 tiles, half a tile in, so that no line lies exactly on the bottom edge.

With the same horizon and height, the first cross lines now fall near rows 191.8, 179.8 and 171.5. The gaps are about 12 and 8.3 rows and keep shrinking towards the horizon, as they should. The receding lines all start from the middle of the horizon. With 40 pixels per tile at the bottom edge, `lanes` is 40 on each side, and the outermost line crosses the side of a 320-pixel canvas near row 133.4 instead of row 141. It ends a quarter of the floor's height below the canvas, so the line ends stay out of the picture.

True perspective brings a new problem: infinitely many lines pile up at the horizon and would merge into a solid bright band. Two measures deal with that. A cross line whose gap to the next one is under 5 rows gets proportionally less coverage through the `value` argument that `PictureMask::Line` already has. After that, `FadeToHorizon` multiplies each row by a squared ramp that is 0 at the horizon and above, and 1 from 0.4 of the floor's height downwards. Where the outermost receding line leaves the canvas, the ramp is about 0.06, so the small wedge that remains beyond it is hardly noticeable. Drawing stops at 40 tiles for the same reason.

The fade has to come before both `AddLight` calls. The second one blurs the same mask, so fading first keeps the halo in step with the sharp lines; fading only the sharp lines would leave a bright smear on the horizon. The blur can still spill slightly above the horizon row, but from coverage that is already close to zero.

The tile width becomes a parameter because the two floors differ in height. The present lines are about 40 pixels apart at the bottom edge of the start dialog and about 43 in the splash, so 40 and 44 keep the density close to today's. The horizons 126 and 146 and both colours stay, so the note tying the orange gradient stop to row 126 remains true. `std::min` and `std::max` need `<algorithm>`.

The bytes of both pictures change, which is the purpose here. Any stored checksum or checked-in copy of them would have to be regenerated, and that still has to be checked. The kit's promise of identical bytes on every run holds, since the new code is fixed arithmetic with no random input. A useful test would draw a picture twice and compare the bytes. The spacing itself is best judged by eye, because the text and the halos overlap the grid.

@@ -4,28 +4,54 @@
 #include "PictureGroups.h"
 #include "PictureLooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pictures;
 
 namespace {
 
-// Perspective floor grid fading into a horizon glow: the backdrop of both pictures.
-void DrawGridFloor(PictureCanvas& c, float horizon, Rgb line)
+// Distances on the floor are counted in tiles from the viewer: the canvas's bottom edge is
+// kNearTiles away, and the lines are drawn out to kFarthest times that distance.
+constexpr float kNearTiles = 4.f;
+constexpr float kFarthest = 10.f;
+
+// Dims the grid towards the horizon: 0 at the horizon and above it, full strength from 0.4 of
+// the floor's height downwards.
+void FadeToHorizon(PictureMask& grid, float horizon)
+{
+    const float fullAt = 0.4f * (grid.Height() - horizon);
+    for (int y = 0; y < grid.Height(); ++y) {
+        const float t = std::min(1.f, std::max(0.f, (y - horizon) / fullAt));
+        for (int x = 0; x < grid.Width(); ++x)
+            grid.At(x, y) *= t * t;
+    }
+}
+
+// Perspective floor of square tiles fading into a horizon glow: the backdrop of both pictures.
+// tileWidth is the width of a tile in pixels at the canvas's bottom edge.
+void DrawGridFloor(PictureCanvas& c, float horizon, float tileWidth, Rgb line)
 {
     const int w = c.Width(), h = c.Height();
     PictureMask grid(w, h);
-    // Twenty-nine lines fan out from the middle, 4 pixels apart at the horizon and 60 apart at
-    // their lower ends, which lie 40 rows below the canvas so that the lines run off its edge.
-    for (int i = -14; i <= 14; ++i)
-        grid.Line(w / 2.f + i * 4.f, horizon, w / 2.f + i * 60.f, float(h) + 40.f, 0.6f);
-    for (int j = 1; j < 12; ++j) {
-        // The fraction grows with j but stays below 1, so no line reaches the bottom edge. With
-        // horizon 126 and h 200, j = 1 gives 0.042 and y near 129, j = 11 gives 0.84 and y near
-        // 188.
-        const float y = horizon + (h - horizon) * (1.f / (1.f + 8.f / (j * j * 0.35f)));
-        grid.Line(0, y, float(w), y, 0.55f);
+    const float floorRows = h - horizon;
+    const float centre = w / 2.f;
+    // The receding lines all meet at the middle of the horizon. There are enough of them to
+    // reach the canvas's sides at the farthest distance drawn, and they end a quarter of the
+    // floor's height below the canvas so that they run off its edge.
+    const int lanes = int(std::ceil(centre * kFarthest / tileWidth));
+    for (int i = -lanes; i <= lanes; ++i)
+        grid.Line(centre, horizon, centre + i * tileWidth * 1.25f, horizon + floorRows * 1.25f, 0.6f);
+    // The cross lines lie one tile apart, so their gaps widen towards the viewer. With horizon
+    // 126 and h 200 the nearest, 4.5 tiles away, has y near 192 and the next y near 180.
+    for (float z = kNearTiles + 0.5f; z < kNearTiles * kFarthest; z += 1.f) {
+        const float y = horizon + floorRows * kNearTiles / z;
+        // Lines less than 5 rows from the next one are dimmed, or they would merge into a band.
+        const float gap = floorRows * kNearTiles / (z * (z + 1.f));
+        grid.Line(0, y, float(w), y, 0.55f, std::min(1.f, gap / 5.f));
     }
+    // Before the blur below, so that the halo fades with the lines.
+    FadeToHorizon(grid, horizon);
     c.AddLight(grid, 0, 0, line, 0.9f);
     // The same lines again, blurred, put a halo around the sharp ones.
     c.AddLight(grid.Blurred(2), 0, 0, line, 0.8f);
@@ -38,7 +64,7 @@
     // one moves, the other must follow.
     c.VerticalGradient(ColourRamp{{{0.f, Hex(0x060818)}, {0.55f, Hex(0x2a1450)}, {0.62f, Hex(0xff7040)}, {0.66f, Hex(0x3a1040)}, {1.f, Hex(0x0a0414)}}});
     DrawStars(c, 120, 21, 110);
-    DrawGridFloor(c, 126, Hex(0xff3fb0));
+    DrawGridFloor(c, 126, 40, Hex(0xff3fb0));
     DrawGlowText(c, "Korvane presents", TextStyle{FontFace::SerifItalic, 20.f}, 160, 26, ColourRamp{{{0.f, Hex(0xffffff)}, {1.f, Hex(0xbfe8ff)}}},
                  Hex(0x3aa0ff), 4, 0.9f);
     DrawBrickText(c, "BRIXO!", TextStyle{FontFace::Sans, 70.f, 0.9f, 2.f}, 160, 84, 6.f);
@@ -52,7 +78,7 @@
     PictureCanvas c(320, 240);
     c.VerticalGradient(ColourRamp{{{0.f, Hex(0x02030a)}, {0.5f, Hex(0x10183a)}, {0.58f, Hex(0x4060c0)}, {0.62f, Hex(0x141030)}, {1.f, Hex(0x04020a)}}});
     DrawStars(c, 140, 5, 130);
-    DrawGridFloor(c, 146, Hex(0x30c0ff));
+    DrawGridFloor(c, 146, 44, Hex(0x30c0ff));
     DrawBrickText(c, "BRIXO!", TextStyle{FontFace::Sans, 64.f, 0.9f, 2.f}, 160, 62, 6.f);
     DrawGlowText(c, "no 3D card needed", TextStyle{FontFace::SansOblique, 20.f}, 160, 112, ColourRamp{{{0.f, Hex(0xffffff)}, {1.f, Hex(0x9ad8ff)}}},
                  Hex(0x2080ff), 4, 1.f);
